When SQLite hits an error partway through a read, the check of a link base file gives the wrong reason. A column listing that breaks off is reported as a missing table or column. A failed read of a link is reported as a link the file lacks. An integrity check that stops early does not say that it stopped.

In these cases the reason should say that the read failed and include SQLite's own message. A disk error or a damaged page calls for a different response than a base that is really incomplete. Reasons for complete reads should keep their wording.

The checks answer a sentence about the file, and that sentence is the only thing the user has to act on. The column check, the integrity check and the link check all go through `executeQuery` and draw conclusions from the rows it gives back. The weakness is in how those rows are interpreted when the query does not run to its end.

`executeQuery` is absent only when the statement could not be prepared. If a later step fails, it logs the failure and answers the rows collected so far. An optional holding a short or empty list can therefore mean two things: the file really holds only that much, or the read broke off. The present lines treat both as the first case.

In `manqueDansLaTable`, suppose the table must have the columns `NAME` and `VALUE`, and both are in the file. If the step after `NAME` fails with a disk I/O error, the present code has a non-empty row list containing only `NAME`, and it answers that the table has no column `VALUE`. If the very first step fails, it answers that the file has no such table. Both statements are false. With the new lines, both cases answer "its tables cannot be read (disk I/O error)", which is the sentence already used when the statement cannot be prepared.

The link check goes further, because it puts `!rows` and `rows->empty()` in one condition. Even a statement that could not be prepared is reported as a missing link. For the id 1, a read that meets a malformed page before its first row gives "it lacks the link 1 that a start reads" today. It should give "its link 1 cannot be read (database disk image is malformed)". When the query completes without a row, the "it lacks the link" sentence is correct and stays. This matters on the shared connection too, since the application runs the structural check there at its start, and a connection that has met damage runs no further statement.

`Sqlite` already offers the distinction I need: `forEach` answers false both when the preparation fails and when a step fails. I put a small helper, `lireLaColonne`, on top of it. It collects the first column of each row as text and passes that answer on. All three queries read exactly one column, so one helper serves them, and the lambda always answers true so that the query runs to its end. The rows go into an output vector rather than an optional result, because the integrity check still needs the rows that arrived before an error.

I considered keeping `executeQuery` and looking at `errorCode()` afterwards. That would rest on what the connection reports once a statement has ended and been released, which is harder to rely on than a documented boolean. Changing `executeQuery` itself to answer nothing after a failed step would probably affect many other queries in the program, and they may depend on getting the partial rows. Keeping the stricter reading inside these checks is the narrower choice.

The integrity check needs a little more care. When it yields no row at all, I keep "it is no link base", whether or not the statement succeeded, because a file that is not a database ends up there and that wording fits it. When problem rows arrive and then a step fails, the file is damaged in any case, so the sentence still starts with "it is damaged" and still lists the rows. It then adds that the check stopped, with the library's message. Someone reading two problems then knows that the list is incomplete.

One combination remains: a first row of "ok" followed by an error. I do not expect SQLite to produce it in practice, but the present lines would accept the file without noticing the error. The new lines refuse it with "its integrity check cannot be finished" and the message. A complete check whose first row is "ok" goes on to `VerifierLaStructure` as before.

There is one small side effect. `SqlCursor::text` gives an integer or a real as its text, whereas `toText()` on a value of those kinds is empty. A link whose `CLASS` holds a number is therefore quoted with that number in the reason, where it showed empty quotes before. It is probably still refused, since no class should be named by a number. A null class still reads as empty text.

Tests should pin down both sides of the distinction. A base with a column dropped, or with a required link deleted, must keep its present sentence, and a sound base must still answer an empty string. For the failing side, a base with a damaged `ZEVLETS` page passed directly to `VerifierLaStructure` should name the link as unreadable, provided the damage lies on the path of that lookup. A step failure partway through the column listing is harder to provoke and probably needs a file layer that can inject errors.

@@ -4,7 +4,8 @@
  * file can be checked before it is opened: it is opened read-only, SQLite's integrity check is
  * run, and then the tables and columns the finders read, the stored version and the classes of the
  * links a start wakes are verified. Every check answers an empty string on success, or otherwise a
- * reason worded about the file.
+ * reason worded about the file. A read of its columns or links that an error cuts short is told as
+ * that error, not as something the file lacks.
  */
 #include "engine/KELDemarrage.h"
 
@@ -51,6 +52,17 @@
 
 namespace {
 
+// Adds to `textes` the text of the first column of each row of the query. False when the statement
+// could not be prepared or a step failed: `textes` then holds only the rows read before the error,
+// and what is missing from it says nothing of the file.
+bool lireLaColonne(Sqlite& db, const std::string& sql, const SqlArgs& arguments, std::vector<std::string>& textes)
+{
+    return db.forEach(sql, arguments, [&textes](const SqlCursor& cursor) {
+        textes.emplace_back(cursor.text(0));
+        return true;
+    });
+}
+
 // The columns every finder reads, table by table.
 struct Table {
     const char* nom;
@@ -69,14 +81,12 @@
 
 std::string manqueDansLaTable(Sqlite& db, const Table& table)
 {
-    const auto rows = db.executeQuery("SELECT name FROM pragma_table_info(?);", {table.nom});
-    if (!rows)
+    std::vector<std::string> noms;
+    if (!lireLaColonne(db, "SELECT name FROM pragma_table_info(?);", {table.nom}, noms))
         return std::string("its tables cannot be read (") + db.errorMessage() + ")";
-    if (rows->empty())
+    if (noms.empty())
         return std::string("it has no table ") + table.nom;
-    std::set<std::string> presentes;
-    for (const SqlRow& r : *rows)
-        presentes.insert(r.text("name"));
+    const std::set<std::string> presentes(noms.begin(), noms.end());
     for (const char* colonne : table.colonnes)
         if (!presentes.count(colonne))
             return std::string("its table ") + table.nom + " has no column " + colonne;
@@ -93,17 +103,23 @@
         return "it cannot be opened";
     // Every page, index and constraint: a quick check misses indexes that disagree with their
     // table, which the finders would then read wrong.
-    const auto integrite = db.executeQuery("PRAGMA integrity_check(10);");
+    std::vector<std::string> constats;
+    const bool achevee = lireLaColonne(db, "PRAGMA integrity_check(10);", {}, constats);
     // No row means the file is not readable as a database. A sound file gives the single row "ok";
-    // otherwise up to 10 problem rows are joined with "; ".
-    if (!integrite || integrite->empty())
+    // otherwise up to 10 problem rows are joined with "; ", followed by the error that stopped the
+    // check when it did not reach its end.
+    if (constats.empty())
         return "it is no link base (" + db.errorMessage() + ")";
-    if ((*integrite)[0].valueAt(0).toText() != "ok") {
+    if (constats.front() != "ok") {
         std::string details;
-        for (const SqlRow& r : *integrite)
-            details += (details.empty() ? "" : "; ") + r.valueAt(0).toText();
+        for (const std::string& constat : constats)
+            details += (details.empty() ? "" : "; ") + constat;
+        if (!achevee)
+            details += "; the check stopped there: " + db.errorMessage();
         return "it is damaged (" + details + ")";
     }
+    if (!achevee)
+        return "its integrity check cannot be finished (" + db.errorMessage() + ")";
     return VerifierLaStructure(db, curseurTimelineInt, requis);
 }
 
@@ -139,10 +155,12 @@
     for (KELId id : requis)
         liens.push_back({id, {}});
     for (const Lien& lien : liens) {
-        const auto rows = db.executeQuery("SELECT CLASS FROM ZEVLETS WHERE ZEVLET_ID = ?;", {lien.id});
-        if (!rows || rows->empty())
+        std::vector<std::string> classes;
+        if (!lireLaColonne(db, "SELECT CLASS FROM ZEVLETS WHERE ZEVLET_ID = ?;", {lien.id}, classes))
+            return "its link " + std::to_string(lien.id) + " cannot be read (" + db.errorMessage() + ")";
+        if (classes.empty())
             return "it lacks the link " + std::to_string(lien.id) + " that a start reads";
-        const std::string classe = (*rows)[0].valueAt(0).toText();
+        const std::string& classe = classes.front();
         if (lien.classe.empty() ? !KELClasses::connue(classe) : classe != lien.classe)
             return "its link " + std::to_string(lien.id) + " is of the class '" + classe + "' instead of " +
                    (lien.classe.empty() ? std::string("a known one") : "'" + lien.classe + "'");
